The code that paints the dog is hard to work on one part at a time. Jaw, skull, nose, mouth, eye and ear run together in one long routine, and DrawDog paints the legs, tail and body inline between its own transforms. The clipped tan patch with its redrawn outline is spelled out twice, once for the skull and once for the body, so a fix to one can miss the other. Restructure this so that each part can be found and changed separately and the patch technique exists once. The pictures and the DrawDog interface must stay exactly as they are.

The present Head paints six things in a row: the lower jaw, the skull with its patch, the nose, the mouth line, the eye and the ear. Only comments such as "Skull and muzzle as one shape." and "The eye." separate them. Somebody who wants to adjust the ear has to find the right stretch of a long body, and nothing in the code says which stretches depend on the pose and which do not.

DrawDog has the same trouble for a different reason. It first sets up the body's frame, and the last step of that is the scale by 1.0 / p.squash and p.squash. It then goes straight on to paint the far legs, the tail, the body with its patch and the near legs. The transforms decide how the whole dog stands, while the painting decides what one part looks like, and the two kinds of work sit in one function.

The most concrete weakness is the tan patch. The skull and the body both go through the same steps: paint the shape in kFur, save the context, clear the path, lay out the shape again, clip to it, paint the patch without an outline, restore, and stroke the outline once more. The two copies differ only in the shape, the patch and the two shade depths. The reason for cairo_new_path is explained at the skull, and the body's comment merely refers back to it, so a reader of the body has to look elsewhere.

I therefore want one function for those steps, PatchedFur. It takes the shape and the patch as PathFn, which Paint and StrokeLine already accept, plus the two shade depths and the Look. Both explanations, the one about leftover path points and the one about the covered half of the outline, then stand beside the calls they explain. A third patched part would need only a shape and a patch.

The shade depths have to be separate parameters because the two uses do not share a ratio. The skull is painted with k.shade and its patch with k.shade * 0.6, while the body uses k.shade * 1.5 and its patch plain k.shade. Working one out from the other inside PatchedFur would change one of the two shapes. The outline width is k.line in both places, so it can come from the Look.

An idle dog makes a good check. IdleDog sets a scale of 0.94, so DrawDog builds a Look with a line of 1.7 and a shade of 1.88. Today the body is painted with a shade of 2.82 and its patch with 1.88, and the skull with 1.88 and its patch with 1.128. With the new code, Body passes k.shade * 1.5 and k.shade, and Skull passes k.shade and k.shade * 0.6. The same four numbers reach Paint, in the same order of calls.

For the head, I cut the long routine at the places where its comments already divide it, which gives Jaw, Skull, Nose, Mouth, Eye and Ear. Head itself becomes the list of those six calls. The order matters, because the skull must cover the upper edge of the open mouth and the ear must lie over the skull, so I keep the present order and let Head be the one place that states it.

The signatures can also say what each piece depends on. Jaw, Mouth and Eye look at p.face, and Ear needs the pose for how far the ear has swung, so these four take the DogPose. Skull needs only the Look. Nose needs neither, since its outline and shade are both 0 and the glint is a plain fill, so it takes just the context. That tells a reader at once that no face changes the nose.

I considered going further and replacing the tests on p.face with a table that describes each DogFace. It would gather the face logic, but it would also rewrite the conditions themselves, and I want this step to move painting code without touching any decision. The open test for kYap and kYelp, the condition on the mouth line and the switch in the eye therefore stay as they are. A table can follow later if more faces are wanted.

For the rest of the dog I add FarLegs, NearLegs, Tail and Body beside Collar in the unnamed namespace. The hips are local variables of DrawDog today, and both pairs of legs use them, so they become the constants kFrontHip and kBackHip with the same values, {12, 5} and {-12, 4}. The far legs keep their offsets of {2, -1} and {-2, -1} and their swing by p.farSpread. For the idle pose, that still gives upper angles of 6 degrees at the back and 4 at the front.

I leave the placing of the head in DrawDog. Which frame the collar is drawn in depends on p.lying, so the placing of the head and the two possible collar calls belong together. After the change, DrawDog sets up the frame, calls FarLegs, Tail, Body and NearLegs, and then places the head. That is short enough to read as the painting order.

The context's state is the main thing that could go wrong. Each function that calls cairo_save must restore before it returns, or a clip or a rotation would leak into the next part. Tail keeps its own pair around the translation to (-18, -4) and the turn by 180 + p.tail. PatchedFur restores before the last StrokeLine, as both copies do now, because otherwise the clip would cut off the outer half of that outline.

Nothing changes for callers. The man's drawing calls DrawDog with DeadDog(), and the info scene passes a pose of its own. Both use only the signature declared in dog.h, which stays the same. The new functions are all in the unnamed namespace, so they have internal linkage and no header has to mention them.

A test should pin down the pixels. It would render the dog before and after and compare the results exactly, and the chosen poses should reach every branch: each of the five DogFace values, and both a standing and a lying dog. It should include a scale other than 1, so that a shade depth that does not follow the scale shows up. It is also worth checking that the outline of the skull and of the body has its full width where the patch meets it, since that depends on the clip being released in time.

@@ -62,9 +62,27 @@
       fur, k.line, k.shade * 0.7);
 }
 
-void Head(cairo_t* cr, const DogPose& p, const Look& k) {
+// Paints `shape` in cream fur with a tan patch on it; `shade` and `patchShade` are their shade
+// depths in pixels. The patch is clipped to the shape, so its path may run past the edge.
+void PatchedFur(cairo_t* cr, const PathFn& shape, double shade, const PathFn& patch,
+                double patchShade, const Look& k) {
+  Paint(cr, shape, colours::kFur, k.line, shade);
+  cairo_save(cr);
+  // cairo_save doesn't save the path, so leftover points must be cleared or they would become part
+  // of the clip.
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  Paint(cr, patch, colours::kPatches, 0, patchShade);
+  cairo_restore(cr);
+  // The patch has covered the inner half of the shape's outline, so the line is drawn again on
+  // top.
+  StrokeLine(cr, shape, ink::kOutline, k.line);
+}
+
+// The lower jaw, dropped when he barks or yelps; with any other face there is nothing to draw.
+void Jaw(cairo_t* cr, const DogPose& p, const Look& k) {
   const bool open = p.face == DogFace::kYap || p.face == DogFace::kYelp;
-  // The lower jaw first, dropped when he barks.
   if (open) {
     cairo_save(cr);
     // Moves the origin to the hinge so that the jaw swings about it; a positive turn opens it
@@ -93,7 +111,10 @@
         },
         colours::kMouth);
   }
-  // Skull and muzzle as one shape.
+}
+
+// Skull and muzzle as one shape, with a tan patch over the eye.
+void Skull(cairo_t* cr, const Look& k) {
   auto skull = [](cairo_t* c) {
     BlobPath(c,
              {{-10, -4},
@@ -108,25 +129,16 @@
               {-10, 3}},
              1.0);
   };
-  Paint(cr, skull, colours::kFur, k.line, k.shade);
-  // A tan patch over the eye.
-  cairo_save(cr);
-  // cairo_save doesn't save the path, so leftover points must be cleared or they would become part
-  // of the clip.
-  cairo_new_path(cr);
-  skull(cr);
-  cairo_clip(cr);
-  Paint(
-      cr,
+  PatchedFur(
+      cr, skull, k.shade,
       [](cairo_t* c) {
         EllipsePath(c, {2, -7}, 6, 5, 0.3);
       },
-      colours::kPatches, 0, k.shade * 0.6);
-  cairo_restore(cr);
-  // The patch has covered the inner half of the skull's outline, so the line is drawn again on
-  // top.
-  StrokeLine(cr, skull, ink::kOutline, k.line);
-  // Nose and mouth.
+      k.shade * 0.6, k);
+}
+
+// The nose and its glint, the same for every face.
+void Nose(cairo_t* cr) {
   Paint(
       cr,
       [](cairo_t* c) {
@@ -139,6 +151,10 @@
         CirclePath(c, {16.8, -2.4}, 0.9);
       },
       colours::kNoseGlint);
+}
+
+// The closed mouth, with the tongue out when he is eager.
+void Mouth(cairo_t* cr, const DogPose& p, const Look& k) {
   // The yap and the yelp have the open jaw instead, and the dead face gets no mouth line.
   if (p.face == DogFace::kHappy || p.face == DogFace::kEager) {
     StrokeLine(
@@ -156,7 +172,10 @@
           colours::kTongueOut, k.line * 0.7, 0);
     }
   }
-  // The eye.
+}
+
+// The eye: squeezed shut for a yelp, a cross when he is dead, open otherwise.
+void Eye(cairo_t* cr, const DogPose& p, const Look& k) {
   switch (p.face) {
     // Squeezed shut: an angle whose tip points towards the nose.
     case DogFace::kYelp:
@@ -196,7 +215,10 @@
           ink::kWhite);
       break;
   }
-  // The floppy ear, flying up when he jumps or is hurt.
+}
+
+// The floppy ear, flying up when he jumps or is hurt.
+void Ear(cairo_t* cr, const DogPose& p, const Look& k) {
   cairo_save(cr);
   cairo_translate(cr, -4, -9);
   // Turns about the ear's root: 0 leaves it hanging, 0.4 swings it 60 degrees forward, and 1 takes
@@ -211,6 +233,16 @@
   cairo_restore(cr);
 }
 
+// The whole head in its own frame. The order matters: each part is painted over the ones before.
+void Head(cairo_t* cr, const DogPose& p, const Look& k) {
+  Jaw(cr, p, k);
+  Skull(cr, k);
+  Nose(cr);
+  Mouth(cr, p, k);
+  Eye(cr, p, k);
+  Ear(cr, p, k);
+}
+
 // Drawn in whatever frame is current, so the caller decides what the collar moves with.
 void Collar(cairo_t* cr, const Look& k) {
   Paint(
@@ -225,6 +257,68 @@
         CirclePath(c, {18, -1}, 2.0);
       },
       colours::kTag, k.line * 0.8, 0.6);
+}
+
+// Where the near legs join the body, in the body's frame; the far ones sit a little inward and up.
+constexpr Vec kFrontHip{12, 5}, kBackHip{-12, 4};
+
+void FarLegs(cairo_t* cr, const DogPose& p, const Look& k) {
+  // The far legs swing outwards by this much, the back one backwards and the front one forwards.
+  // The idle pose gives 14 - 8 = 6 degrees at the back and -4 + 8 = 4 at the front.
+  const double spread = p.farSpread;
+  LegPart(cr, kBackHip + Vec{2, -1}, p.backUpper - spread, p.backLower, colours::kFarFur, k, 1.0);
+  LegPart(cr, kFrontHip + Vec{-2, -1}, p.frontUpper + spread, p.frontLower, colours::kFarFur, k,
+          1.0);
+}
+
+void NearLegs(cairo_t* cr, const DogPose& p, const Look& k) {
+  LegPart(cr, kBackHip, p.backUpper, p.backLower, colours::kFur, k, 1.0);
+  LegPart(cr, kFrontHip, p.frontUpper, p.frontLower, colours::kFur, k, 1.0);
+}
+
+// The tail with its tan tip, designed pointing along +x and turned about its root.
+void Tail(cairo_t* cr, const DogPose& p, const Look& k) {
+  cairo_save(cr);
+  cairo_translate(cr, -18, -4);
+  // 180 points straight back from the rump and a larger angle lifts the tail; a `tail` of -10 lets
+  // it droop.
+  cairo_rotate(cr, Deg(180 + p.tail));
+  Paint(
+      cr,
+      [](cairo_t* c) {
+        CapsulePath(c, {0, 0}, {14, 0}, 3.6, 2.0);
+      },
+      colours::kFur, k.line, k.shade * 0.5);
+  Paint(
+      cr,
+      [](cairo_t* c) {
+        CapsulePath(c, {10, 0}, {14, 0}, 2.6, 2.0);
+      },
+      colours::kPatches, k.line, 0);
+  cairo_restore(cr);
+}
+
+// The body with its big tan patch, whose blob runs past the back.
+void Body(cairo_t* cr, const Look& k) {
+  auto body = [](cairo_t* c) {
+    BlobPath(c,
+             {{-21, -4},
+              {-12, -11},
+              {6, -11},
+              {18, -8},
+              {22, 1},
+              {14, 10},
+              {-4, 10},
+              {-16, 9},
+              {-22, 4}},
+             1.0);
+  };
+  PatchedFur(
+      cr, body, k.shade * 1.5,
+      [](cairo_t* c) {
+        BlobPath(c, {{-16, -12}, {-2, -14}, {4, -6}, {-4, 1}, {-14, 0}}, 1.0);
+      },
+      k.shade, k);
 }
 
 }  // namespace
@@ -247,64 +341,11 @@
   // Keeps his area the same: a squash of 0.93 makes him about 1.075 times as long.
   cairo_scale(cr, 1.0 / p.squash, p.squash);
 
-  const Vec frontHip{12, 5}, backHip{-12, 4};
-  // The far legs swing outwards by this much, the back one backwards and the front one forwards.
-  // The idle pose gives 14 - 8 = 6 degrees at the back and -4 + 8 = 4 at the front.
-  const double spread = p.farSpread;
-  // Far legs, then the tail.
-  LegPart(cr, backHip + Vec{2, -1}, p.backUpper - spread, p.backLower, colours::kFarFur, k, 1.0);
-  LegPart(cr, frontHip + Vec{-2, -1}, p.frontUpper + spread, p.frontLower, colours::kFarFur, k,
-          1.0);
-  cairo_save(cr);
-  cairo_translate(cr, -18, -4);
-  // 180 points straight back from the rump and a larger angle lifts the tail; a `tail` of -10 lets
-  // it droop.
-  cairo_rotate(cr, Deg(180 + p.tail));
-  Paint(
-      cr,
-      [](cairo_t* c) {
-        CapsulePath(c, {0, 0}, {14, 0}, 3.6, 2.0);
-      },
-      colours::kFur, k.line, k.shade * 0.5);
-  Paint(
-      cr,
-      [](cairo_t* c) {
-        CapsulePath(c, {10, 0}, {14, 0}, 2.6, 2.0);
-      },
-      colours::kPatches, k.line, 0);
-  cairo_restore(cr);
-  // The body with its big tan patch.
-  auto body = [](cairo_t* c) {
-    BlobPath(c,
-             {{-21, -4},
-              {-12, -11},
-              {6, -11},
-              {18, -8},
-              {22, 1},
-              {14, 10},
-              {-4, 10},
-              {-16, 9},
-              {-22, 4}},
-             1.0);
-  };
-  Paint(cr, body, colours::kFur, k.line, k.shade * 1.5);
-  // Clipped to the body as the eye patch is to the skull, so the blob may run past the back. The
-  // outline is redrawn afterwards for the same reason as there.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  body(cr);
-  cairo_clip(cr);
-  Paint(
-      cr,
-      [](cairo_t* c) {
-        BlobPath(c, {{-16, -12}, {-2, -14}, {4, -6}, {-4, 1}, {-14, 0}}, 1.0);
-      },
-      colours::kPatches, 0, k.shade);
-  cairo_restore(cr);
-  StrokeLine(cr, body, ink::kOutline, k.line);
-  // Near legs.
-  LegPart(cr, backHip, p.backUpper, p.backLower, colours::kFur, k, 1.0);
-  LegPart(cr, frontHip, p.frontUpper, p.frontLower, colours::kFur, k, 1.0);
+  // From back to front.
+  FarLegs(cr, p, k);
+  Tail(cr, p, k);
+  Body(cr, k);
+  NearLegs(cr, p, k);
   // Head on its neck, the collar between.
   cairo_save(cr);
   if (p.lying) {
